When OpenSSL refuses to compute an MD5 digest, the failure we return says only "md5 digest is not available", which gives an operator nothing to act on. It should also carry OpenSSL's own reasons, and those errors should not linger in the thread's error queue.

Md5Unavailable builds its failure from one fixed text, "md5 digest is not available", whatever the cause. A provider configuration without MD5 and a failed allocation therefore read the same. OpenSSL normally records why a call failed in a per-thread error queue, but this function never looks there. The detail is lost to whoever reads the failure, and the entries stay queued, where later OpenSSL code on the same thread can mistake them for its own.

I put the change inside Md5Unavailable, so its signature stays the same and its callers need no adjustment. Reading just the newest entry would be shorter, but OpenSSL may queue a general error on top of the specific one, so the newest can be the least useful. I therefore take the entries oldest first with ERR_get_error, which also removes each one. ERR_error_string_n formats them, because it gives a text even when OpenSSL knows no reason string for a code, and it respects the buffer size.

With an empty queue, the text is "md5 digest is not available" both before and after, so the bare message remains the fallback. With one queued entry of code 0x0308010C, the present function still returns that bare text. Under OpenSSL 3 the new one returns "md5 digest is not available: error:0308010C:digital envelope routines::unsupported". A second entry follows after "; ". The limitation is that an entry left behind earlier by unrelated code on the same thread is reported and removed too. I accept that, because the queue does not say who wrote an entry, and this happens only once a digest has already failed.

The existing wording stays as the prefix, so a check for that prefix keeps working, while a comparison with the whole text would not; whether any caller makes one still has to be checked. A test needs a process in which OpenSSL refuses MD5. It should pin down the prefix, the presence of a reason after it, and that ERR_peek_error returns 0 afterwards. The known digests that the tests expect for "" and "abc" do not involve this failure.

@@ -7,6 +7,7 @@
  */
 #include "pkg/misc/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -55,7 +56,22 @@
   bool ok_ = false;
 };
 
-base::FailurePtr Md5Unavailable() { return base::NewFailure("md5 digest is not available"); }
+// The failure for a digest OpenSSL refused, followed by the reasons OpenSSL left, if any. They stand
+// oldest first, since the first is usually the cause and the later ones only follow from it.
+base::FailurePtr Md5Unavailable() {
+  std::string text = "md5 digest is not available";
+  const char* sep = ": ";
+  // ERR_get_error removes each entry it returns, so the thread's queue ends up empty and later
+  // OpenSSL calls on this thread don't take these errors for their own.
+  while (unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    text += sep;
+    text += reason.data();
+    sep = "; ";
+  }
+  return base::NewFailure(std::move(text));
+}
 
 }  // namespace
 
